The planar checks in the texture-coordinate tests lean on projection 0. Projections 1 and 2 get one easy point each, so a rounding or out-of-range mistake in either would go unnoticed. The case tables also project one vertex at a time, which says nothing about a vertex landing in the wrong slot of a larger mesh.

Please hold the three planar projections to the same planar cases, including a bad value on the axis a projection does not read. Run each case table as a single mesh too, and check that the planar projections agree on the emblem.

ExpectProjections puts one case's vertex into vertices[0], sets vertexCount to 1, calls GenerateTexCoords and compares texCoords[0]. The sentinel {7, 9} in texCoords[1] shows that nothing is written past the count. That works for the arithmetic of a single point, but index 0 is the only vertex it ever exercises. A generator that read vertices[0] for every output, or that stopped after the first vertex, would satisfy this helper completely.

The second weakness is in the planar tables. The table with the ties and the single precision trap goes only to projection 0, and so does the planar table that starts with the NaN case. Projections 1 and 2 get the point (0.5, 0.25, -0.25) and nothing more in the planar corner test. That point settles which axes they read, since it expects 320, 192 from one and 192, 320 from the other, but both values are exact multiples that need no rounding.

A concrete example is the nearHalf case. With a = 2^-9 + 2^-28, a * 256 + 256 is 256.5 + 2^-20, which must round to 257 when formed in double. In single precision the sum becomes 256.5 first and then 256. Under the present lines that difference is caught for x and y through projection 0. If projection 1 formed its sum in single precision, its only point in this test would still give 320 and 192, and the test would stay green.

The header for GenerateTexCoords describes the planar projections as one formula applied to (x, y), (y, z) or (z, y). The expected u and v therefore depend only on the pair of numbers and not on the axes they sit on. I can reuse the projection 0 tables as they stand: the case's x and y move to whichever axes the projection reads, and its z moves to the axis that is ignored.

For projection 1 the vertex becomes (z, x, y), and for projection 2 it becomes (z, y, x). Take the "quarter" case, (0.25, -0.75, 9) with 320 and 64 expected. Today it runs only through projection 0. With the new helper, projection 1 receives (9, 0.25, -0.75) and projection 2 receives (9, -0.75, 0.25), and each must still give 320 and 64. The 9 lands on x, which neither of them should read.

The alternative is to write out separate tables for projections 1 and 2. That would repeat the same numbers three times with the coordinates shuffled by hand, and a later case could easily be added to one table and forgotten in the others. A small helper, ExpectAllPlanarPairs, keeps one table and one set of expected values. The existing ExpectProjections does the comparing, so there is no second copy of the checks.

Moving the axes in a helper has a risk of its own, because a wrong permutation there and a matching mistake in the program could cancel out. For that reason I keep the two literal calls for projections 1 and 2 with their written-out points. They pin the axis order independently of the helper, and I reword the comment above them so that nobody later removes them as redundant.

The unread axis deserves a harder value than 9. I add a case with NaN in z and one with infinity in z. The first has a = 0.25 and b = -0.5, so it must give 320 and 128; the second has a = -0.25 and b = 0.5, so it must give 192 and 384. If a projection let the third coordinate leak in, the NaN would most likely turn a result into -32768. The out-of-range table also begins with a NaN in the first coordinate only, so I add the mirrored case, where u stays 256 and v becomes -32768.

For the slot problem, ExpectProjections gets a second pass that lays out all the cases as consecutive vertices and projects them once. Before that call I reset every output slot to {7, 9}. Without the reset, slot 0 would still hold a result from the first pass, and a one-case table would check nothing new. The sentinel now sits at index cases.size(), so the end of the written range is checked for longer meshes as well. The spherical tables go through the same helper and gain this pass without being touched.

I keep the single-vertex pass instead of replacing it. It isolates a failing formula from a failing loop: if both passes fail for a case, the arithmetic is suspect, and if only the mesh pass fails, the indexing is. The traces have to make that readable, so the helper now reports the projection number, and the second pass adds "as one mesh" to the case name. The projection is a std::uint8_t, which would stream as a character, so I convert it to int for the message.

The tables are still short and hand-made, so I also want a real mesh. The emblem has 76 vertices, and I have no hand-worked coordinates for them, nor do I want to paste in whatever the program prints. The projections offer a relation instead: projection 2 must swap the u and v of projection 1, and the v of projection 0 must equal the u of projection 1, because both come from y. That holds for every vertex, whatever the emblem's coordinates are.

This relation cannot detect an error that all three projections share, which is why it supplements the tables and does not stand in for them. ModelStore is large, so the emblem test copies only the used part of texCoords into vectors and keeps the store itself on the heap. An assertion on vertexCount guards the loop, since it indexes the copies up to EMBLEM_VERTEX_COUNT. Apart from that, the file needs only the standard headers for std::size_t and the fixed-width integers that it names directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -21,9 +23,11 @@
     std::int16_t u, v;
 };
 
-// Projects each case's vertex alone, with a sentinel behind it that must stay untouched.
+// Projects each case's vertex alone, then all of them as one mesh; either way a sentinel behind the last
+// vertex must stay untouched.
 void ExpectProjections(std::uint8_t projection, const std::vector<Case>& cases)
 {
+    SCOPED_TRACE(::testing::Message() << "projection " << static_cast<int>(projection));
     auto model = std::make_unique<ModelStore>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +40,39 @@
         EXPECT_EQ(model->texCoords[1].u, 7);
         EXPECT_EQ(model->texCoords[1].v, 9);
     }
+
+    SCOPED_TRACE("as one mesh");
+    const std::size_t count = cases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        model->vertices[i] = cases[i].p;
+        model->texCoords[i] = {7, 9}; // no result of the first pass may be left to pass for a new one
+    }
+    model->vertexCount = static_cast<std::uint16_t>(count);
+    model->texCoords[count] = {7, 9};
+    GenerateTexCoords(*model, projection);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(model->texCoords[i].u, cases[i].u);
+        EXPECT_EQ(model->texCoords[i].v, cases[i].v);
+    }
+    EXPECT_EQ(model->texCoords[count].u, 7);
+    EXPECT_EQ(model->texCoords[count].v, 9);
+}
+
+// Runs cases written for projection 0 through all three planar projections: x and y move to the pair of
+// axes that the projection reads, z to the axis that it ignores.
+void ExpectAllPlanarPairs(const std::vector<Case>& cases)
+{
+    std::vector<Case> yz = cases;
+    std::vector<Case> zy = cases;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Float3& p = cases[i].p;
+        yz[i].p = {p.z, p.x, p.y};
+        zy[i].p = {p.z, p.y, p.x};
+    }
+    ExpectProjections(0, cases);
+    ExpectProjections(1, yz);
+    ExpectProjections(2, zy);
 }
 
 // a * 256 + 256 rounded once, ties to even. (2^-9 + 2^-28) * 256 + 256 = 256.5 + 2^-20: in single precision
@@ -43,14 +80,16 @@
 TEST(TexCoords, PlanarCornersTiesAndTheSinglePrecisionTrap)
 {
     const float nearHalf = 0x1p-9f + 0x1p-28f;
-    ExpectProjections(0, {
+    ExpectAllPlanarPairs({
                              {"centre", {0.0f, 0.0f, 0.0f}, 256, 256},
                              {"exactly one gives 512", {1.0f, -1.0f, 0.5f}, 512, 0},
                              {"half a texel rounds to even", {0.5f / 256, 1.5f / 256, 0.0f}, 256, 258},
                              {"just above a half", {nearHalf, -nearHalf, 0.0f}, 257, 255},
                              {"quarter", {0.25f, -0.75f, 9.0f}, 320, 64},
+                             {"NaN on the ignored axis", {0.25f, -0.5f, NAN_F}, 320, 128},
+                             {"infinity on the ignored axis", {-0.25f, 0.5f, INF_F}, 192, 384},
                          });
-    // The other two pick their axes: (y, z) and (z, y).
+    // The axes of the other two, (y, z) and (z, y), written out: these do not rely on the helper's moves.
     ExpectProjections(1, {{"u from y, v from z", {0.5f, 0.25f, -0.25f}, 320, 192}});
     ExpectProjections(2, {{"u from z, v from y", {0.5f, 0.25f, -0.25f}, 192, 320}});
 }
@@ -59,8 +98,9 @@
 // the first whole coordinate past the range (127 * 256 + 256 = 32768); -129 gives exactly -32768.
 TEST(TexCoords, NanAndHugeCoordinatesBecomeTheOutOfRangeValue)
 {
-    ExpectProjections(0, {
+    ExpectAllPlanarPairs({
                              {"NaN", {NAN_F, 0.0f, 0.0f}, -32768, 256},
+                             {"NaN in the second", {0.0f, NAN_F, 0.0f}, 256, -32768},
                              {"infinities", {INF_F, -INF_F, 0.0f}, -32768, -32768},
                              {"huge", {1e30f, -3e38f, 0.0f}, -32768, -32768},
                              {"last in range", {126.99f, -128.99f, 0.0f}, 32765, -32765},
@@ -113,5 +153,28 @@
     EXPECT_EQ(model->texCoords[2].v, 512);
 }
 
+// (y, z) and (z, y) swap u and v, and (x, y) has its v from the same y: true of every vertex of any mesh.
+TEST(TexCoords, PlanarProjectionsOfTheEmblemAgreeOnSharedAxes)
+{
+    auto model = std::make_unique<ModelStore>();
+    LoadEmblemMesh(*model);
+    ASSERT_EQ(model->vertexCount, EMBLEM_VERTEX_COUNT);
+    NormalizeToUnit(model->vertices.data(), model->vertexCount);
+    const auto project = [&model](std::uint8_t projection) {
+        GenerateTexCoords(*model, projection);
+        const auto first = model->texCoords.begin();
+        return std::vector<TexCoord>(first, first + model->vertexCount);
+    };
+    const std::vector<TexCoord> xy = project(0);
+    const std::vector<TexCoord> yz = project(1);
+    const std::vector<TexCoord> zy = project(2);
+    for (std::size_t i = 0; i < EMBLEM_VERTEX_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_EQ(xy[i].v, yz[i].u);
+        EXPECT_EQ(zy[i].u, yz[i].v);
+        EXPECT_EQ(zy[i].v, yz[i].u);
+    }
+}
+
 } // namespace
 } // namespace quorvex
